The reader test for the index files checks very little of what it reads back. Data records are written with only a short code and an asset code, and just the short code of one record is compared, so a reader that lost the later fields would still pass. Cut-off records are tried at a single length, far from the end of a record. Please have the test compare all five fields of the records it reads, including text outside ASCII, and cover a last record that is one byte short and one that is exactly complete.

The `write` lambda builds each data record as "S" plus a number, "A" plus the number, and three empty strings. The checks then read record 3 and compare field 1 with "S2". Fields 3, 4 and 5 are blank in every data record, so even a check on them could not tell a correct read from one that never fetched those bytes. Field 2 is filled, but no check compares it for a data record.

The gap is easy to see with `write("3", 2, 400)`. `Read(3)` should give a record whose fields are "S2", "A2" and three blanks. A reader that fetched only the first few bytes of the record and padded the rest would also give "S2" for `Text(1)`, and the present check would accept it. The same holds for the blank reads: `Read(4)` is checked only in field 1, and `Read(0)` and `Read(INT64_MAX)` only in field 2. If part of the torn record leaked out through field 2, where "Z" stands, the check on `Read(4)` would not notice.

I want the expected values to come from one place, so that what is written and what is compared cannot drift apart. `DataFields(i)` gives the five fields of data record i, and `write` encodes exactly those. For i = 2 they are "S2", "A2", "Åsgard 2", "€ 2" and "N". The last field alternates between "Y" and "N", so neighbouring records differ in all five fields. A second helper, `AllFields`, collects the text of a record into the same array type, so one comparison covers the record and a failure prints the fields of both sides together.

The alternative is a row of `Text(1)` to `Text(5)` checks after each read. That is longer, and it invites the habit that left the gap, where one field is checked and the others are forgotten. I keep the literal "S2" check beside the new comparison, because it states the record numbering independently of the helper: record 1 is the header, so record 3 is the second data record. The header itself is now compared too, with "3" in field 2 and blanks elsewhere.

The choice of text matters. Å has the same byte, 0xC5, in Latin-1 and in Windows-1252, whereas the euro sign is 0x80 in Windows-1252 and does not exist in Latin-1. A field that starts with the euro sign therefore tells the two encodings apart. A round trip alone could hide a matching mistake in both directions, so I also compare `Raw(3)` and `Raw(4)` of record 3 with the literal bytes. Both characters take a single byte in the file, and the values are far shorter than their 255-byte fields, so nothing is cut.

The other weakness is the length of the torn record. At 400 bytes the file holds three whole records and a little over half of a fourth, so an off-by-one in the test for wholeness would go unnoticed. With `kRecordSize - 1`, which is 775 bytes, the count must still be 3 records and 2 data records, and `Read(4)` must be blank in all fields. With `kRecordSize` the same bytes plus the last one make a whole record: 4 records, 3 data records, and `Read(4)` gives "TORN" and "Z" with blanks after them. The header says "3" in both files, so the difference in `DataRecords` comes only from what the file holds.

Both new files go through `write`, which reuses the name `ind.dat`. Each reader lives in its own block, so it is gone before the next file replaces the one it opened. Other calls to `write` in this test probably look only at the count, and the size of each record does not change, so filling the remaining fields should not affect them.

All of these expectations follow from the documented contract of the reader: only whole records count, a record that is not whole reads as blanks, and `Text` converts from Windows-1252 to UTF-8. No production code has to change. The array type needs `<array>`, and since the helpers use `std::string` directly I include `<string>` as well. The comment above `write` has to say that all five fields of the data records are filled.

@@ -1,5 +1,8 @@
 // The record layout of the asset-code index files and its reader.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/runtime/Codepage.h"
 #include "platform/toolslib/AssetIndexFile.h"
@@ -7,6 +10,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using Fields = std::array<std::string, AssetIndex::kFieldCount>;
+
+// The fields of the i-th data record of a test file, each different from its neighbour's. The euro
+// sign is a character that Windows-1252 has and Latin-1 lacks.
+Fields DataFields(int i) {
+    const std::string number = std::to_string(i);
+    return {"S" + number, "A" + number, "Åsgard " + number, "€ " + number, i % 2 == 1 ? "Y" : "N"};
+}
+
+// All five fields of a record as UTF-8 text.
+Fields AllFields(const AssetIndexRecord& record) {
+    return {record.Text(1), record.Text(2), record.Text(3), record.Text(4), record.Text(5)};
+}
 
 // Encode places five fields at widths 10, 255, 255, 255 and 1, at offsets 0, 10, 265, 520 and 775,
 // for 776 bytes. A longer value is cut, a shorter one is padded with blanks, and text is stored as
@@ -34,11 +51,11 @@
 TEST(AssetIndexFile, TheReaderGivesWholeRecordsAndASafeCount) {
     TempDir dir;
     // Writes a header record with the count text in field 2, then the given number of data
-    // records, then the first torn bytes of one more record.
+    // records with all five fields filled, then the first torn bytes of one more record.
     auto write = [&](const std::string& count, int records, size_t torn) {
         std::string bytes = AssetIndexRecord::Encode({"", count, "", "", ""});
         for (int i = 1; i <= records; ++i)
-            bytes += AssetIndexRecord::Encode({"S" + std::to_string(i), "A" + std::to_string(i), "", "", ""});
+            bytes += AssetIndexRecord::Encode(DataFields(i));
         bytes += AssetIndexRecord::Encode({"TORN", "Z", "", "", ""}).substr(0, torn);
         return dir.Write("ind.dat", bytes);
     };
@@ -48,10 +65,29 @@
         AssetIndexReader reader(write("3", 2, 400), "test");
         EXPECT_EQ(reader.RecordsInFile(), 3);
         EXPECT_EQ(reader.DataRecords(), 2);
+        EXPECT_EQ(AllFields(reader.Read(1)), (Fields{"", "3", "", "", ""}));
+        EXPECT_EQ(AllFields(reader.Read(2)), DataFields(1));
         EXPECT_EQ(reader.Read(3).Text(1), "S2");
-        EXPECT_EQ(reader.Read(4).Text(1), "") << "the cut-off record reads as blanks";
-        EXPECT_EQ(reader.Read(0).Text(2), "");
-        EXPECT_EQ(reader.Read(INT64_MAX).Text(2), "");
+        EXPECT_EQ(AllFields(reader.Read(3)), DataFields(2));
+        EXPECT_EQ(reader.Read(3).Raw(3), "\xC5sgard 2");
+        EXPECT_EQ(reader.Read(3).Raw(4), "\x80 2") << "the euro sign's byte in Windows-1252";
+        EXPECT_EQ(AllFields(reader.Read(4)), Fields()) << "the cut-off record reads as blanks";
+        EXPECT_EQ(AllFields(reader.Read(0)), Fields());
+        EXPECT_EQ(AllFields(reader.Read(INT64_MAX)), Fields());
+    }
+    {
+        // One byte short of a record is still cut off.
+        AssetIndexReader reader(write("3", 2, AssetIndex::kRecordSize - 1), "test");
+        EXPECT_EQ(reader.RecordsInFile(), 3);
+        EXPECT_EQ(reader.DataRecords(), 2);
+        EXPECT_EQ(AllFields(reader.Read(4)), Fields());
+    }
+    {
+        // With its last byte the same record is whole: it is counted and read.
+        AssetIndexReader reader(write("3", 2, AssetIndex::kRecordSize), "test");
+        EXPECT_EQ(reader.RecordsInFile(), 4);
+        EXPECT_EQ(reader.DataRecords(), 3);
+        EXPECT_EQ(AllFields(reader.Read(4)), (Fields{"TORN", "Z", "", "", ""}));
     }
     struct Case {
         const char* count;
